writeMetroDb is meant to leave the old database alone when a run fails, but it deletes the target before the rename, so a failed move leaves no database at that path. Nothing is read back first either: the generator counts the contents only after the old file is gone. A finished file should replace the old one only once it has been reopened with the secret, found sound, and shown to hold the expected numbers of cities, lines, stations, stops and train times. A failed run should keep the old file, clear away its temporary one and report the first cause, including why a move failed.

writeMetroDb builds the database at the target path plus ".tmp", commits, closes the connection and then swaps the files. The swap is the weak point. It calls QFile::remove on the target and only then QFile::rename, because that rename refuses to overwrite. If the rename fails after the removal has succeeded, the function returns false and the target path is empty. The interface promises that a failed run leaves the old file, and this order breaks that promise.

The second weakness is that a successful COMMIT is taken as proof of a good file. No code in writeMetroDb opens the closed file again before the old one is deleted. The generator's main does call countMetroDb straight after writeMetroDb, for both files that it writes. By then the previous database no longer exists, so whatever the count reveals comes too late to save it.

The cleanup is also uneven. Only a writeAll failure removes the temporary file. A failure in openKeyed, BEGIN, COMMIT or the final rename returns without removing it. The next run does delete a leftover at the start, so this corrupts nothing, but a half-built or unverified database stays beside the real one until then.

The writeAll failure path has a subtler fault. It runs ROLLBACK with the same error pointer, and its own comment says that exec writes to error if the rollback itself fails. SQLite can roll a transaction back by itself on errors such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. In that case the useful message about the full disk is replaced by one about the rollback.

For the swap I use std::filesystem::rename with an error_code. It replaces an existing file in one step, so there is no moment at which my code has deleted the old database and not yet supplied the new one. The alternative is to move the old file to a backup name, rename the new one and restore the backup on failure. That needs three operations, and the restore can fail too. The temporary file sits in the same directory as the target, so the move does not normally cross file systems.

For cleanup I let an object own the temporary file. TempFile removes a leftover when it is constructed and removes the file again when it is destroyed, which covers every return in writeMetroDb. After a successful move nothing is left at the temporary path, so the last removal simply finds no file. The object has to be declared outside the scope that holds the Db, because the connection must close first: Windows does not normally delete an open file. The existing inner scope already gives that order.

With that in place, the writeAll branch becomes a plain return. Closing a connection with an open transaction rolls it back, and the file is deleted afterwards anyway, so the explicit ROLLBACK has no work left to do. Without it, the message from writeAll reaches the caller unchanged.

The read-back belongs between closing the written database and the swap. verifyFile opens the temporary file read-only through openKeyed with the same secret, so a file that cannot be read with that secret is caught here. It then runs SQLite's integrity_check, which walks the tables and the indexes. After that it calls countMetroDb on the same path and compares the result with counts taken from the City list. Calling countMetroDb opens the file a second time, which costs another key derivation, but it means that the check before the swap and the caller's check after it are the same code.

The expected counts have to follow the rules by which the rows are written. Stations come from usedStations and not from the whole station list, because a shortened line can leave stations without a stop. Each stop is one relation. Each non-empty text among its four times adds one, which mirrors the sum in countMetroDb. An empty list of cities gives zero throughout, and the sum over an empty table is NULL, which reads as 0, so that case still passes. I add a remark beside the sum, since the two counts now have to change together.

The counts do not prove that each name or coordinate is right, and I do not claim that they do. Comparing every column would need a second description of all four tables beside the inserts. The count of times does add something beyond row totals: a NULL in one of the four time columns drops the whole row from the sum, so it shows up as a shortfall.

Take a target metro.db that exists and a move that fails after the old file could be deleted. Under the present lines metro.db is gone, metro.db.tmp remains, and the error says "cannot move metro.db.tmp to metro.db" without a reason. Under the new lines metro.db is untouched, metro.db.tmp is removed, and the same message is followed by a colon and the system's explanation.

Now take one city with one line of three stops, where two stops have a first time of "06:10" and a last time of "23:05" and the third has no times. The expected counts are three stops and four train times. If the finished file held only two of the stops, the present code would replace metro.db and return true. The new code returns false with "metro.db not replaced: metro.db.tmp holds 2 stops instead of 3", and the old file stays.

Callers keep the same signature and the same result for a good file. What they can notice is a slightly longer run, a new kind of failure when the read-back disagrees, the added reason in the move message, and no leftover ".tmp" file after a failure. I see no valid input that succeeds today and would fail the comparison, because the expected numbers describe the same rows that are inserted.

A test should write a small city over an existing database and check that the new counts are there and that no ".tmp" file remains. It should then write cities that break a table constraint, for example two cities with the same id, and check that the old file still gives its old counts, that the error is the constraint message, and that the temporary file is gone. A target path that is a non-empty directory makes the move fail, so it can pin down the extended message and the cleanup after it.

@@ -1,7 +1,9 @@
 /*
  * Writes cities into a keyed SQLite file and counts what such a file holds. writeMetroDb fills a
- * temporary database in one transaction and moves it to the target path once it is closed;
- * countMetroDb opens a finished file read-only with the same secret. Both go through openKeyed, so
+ * temporary database in one transaction, closes it, reads it back and moves it over the target path
+ * only if it is sound and holds as much as the cities call for. When any step fails, the old file
+ * stays and the temporary one is removed. countMetroDb opens a finished file read-only with the
+ * same secret. Both go through openKeyed, so
  * writing and reading use the same cipher settings. Ids and versions are stored as they stand in
  * each City, so they have to be set beforehand.
  */
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace datagen {
 
@@ -31,6 +35,23 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Owns the path of a file that must not outlive the run. Declare it before the Db that opens the
+// file, so that the connection is closed first: Windows does not normally delete an open file.
+class TempFile {
+public:
+    // A leftover file would be opened as it is instead of giving an empty database.
+    explicit TempFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    // Once the file has been moved away there is nothing left here to remove.
+    ~TempFile() { QFile::remove(m_path); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 QString lastError(sqlite3 *db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -86,6 +107,25 @@
     return true;
 }
 
+// Lets SQLite walk all tables and indexes. It answers with the single row "ok" or with a
+// description of what is wrong; the first such description is enough here.
+bool checkIntegrity(sqlite3 *db, QString *error) {
+    Stmt s;
+    if (!prepare(db, "PRAGMA integrity_check(1)", &s, error))
+        return false;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        *error = lastError(db);
+        return false;
+    }
+    const QString result =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
+    if (result != QLatin1String("ok")) {
+        *error = QStringLiteral("integrity check failed: %1").arg(result);
+        return false;
+    }
+    return true;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone on return. An
 // empty text is stored as '' and not as NULL, and the count of times in countMetroDb relies on
 // that.
@@ -102,6 +142,75 @@
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE) {
         *error = lastError(db);
+        return false;
+    }
+    return true;
+}
+
+// What countMetroDb has to find in a file that writeAll filled with these cities.
+DbCounts expectedCounts(const QList<City> &cities) {
+    DbCounts counts;
+    for (const City &c : cities) {
+        ++counts.cities;
+        counts.lines += int(c.lines.size());
+        // Only stations with a stop are written, see writeAll.
+        counts.stations += int(c.usedStations().size());
+        for (const Line &l : c.lines) {
+            counts.relations += int(l.stops.size());
+            for (const Stop &st : l.stops) {
+                for (const QString &time :
+                     {st.firstTime, st.lastTime, st.turnFirstTime, st.turnLastTime})
+                    counts.times += time.isEmpty() ? 0 : 1;
+            }
+        }
+    }
+    return counts;
+}
+
+// Opens the closed file afresh, so that its content comes from the disk and through the key and
+// not from the cache of the connection that wrote it.
+bool verifyFile(const QString &path, const QString &secret, const QList<City> &cities,
+                QString *error) {
+    {
+        Db db;
+        if (!openKeyed(path, secret, SQLITE_OPEN_READONLY, &db, error) ||
+            !checkIntegrity(db.get(), error))
+            return false;
+    }
+    DbCounts found;
+    if (!countMetroDb(path, secret, &found, error))
+        return false;
+    const DbCounts expected = expectedCounts(cities);
+    const struct {
+        const char *what;
+        int found;
+        int expected;
+    } checks[] = {
+        {"cities", found.cities, expected.cities},
+        {"lines", found.lines, expected.lines},
+        {"stations", found.stations, expected.stations},
+        {"stops", found.relations, expected.relations},
+        {"train times", found.times, expected.times},
+    };
+    for (const auto &check : checks) {
+        if (check.found != check.expected) {
+            *error = QStringLiteral("%1 holds %2 %3 instead of %4")
+                         .arg(path, QString::number(check.found), QLatin1String(check.what),
+                              QString::number(check.expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// QFile::rename does not overwrite an existing file, and removing the old one first would lose it
+// if the move then failed. std::filesystem::rename replaces it in one step.
+bool replaceFile(const QString &from, const QString &to, QString *error) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (ec) {
+        *error = QStringLiteral("cannot move %1 to %2: %3")
+                     .arg(from, to, QString::fromLocal8Bit(ec.message().c_str()));
         return false;
     }
     return true;
@@ -194,39 +303,33 @@
 
 bool writeMetroDb(const QString &path, const QString &secret, const QList<City> &cities,
                   QString *error) {
-    const QString temp = path + QStringLiteral(".tmp");
-    // A leftover temporary file would be opened as it is instead of giving an empty database.
-    QFile::remove(temp);
+    const TempFile temp(path + QStringLiteral(".tmp"));
     {
-        // The inner scope closes the database before the file is renamed.
+        // The inner scope closes the database before the file is read back and moved.
         Db db;
-        if (!openKeyed(temp, secret, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, error))
+        if (!openKeyed(temp.path(), secret, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db,
+                       error))
             return false;
         if (!exec(db.get(), "BEGIN", error))
             return false;
-        if (!writeAll(db.get(), cities, error)) {
-            // exec writes to error only if the rollback itself fails, so otherwise writeAll's
-            // message survives. The handle is closed before the removal because Windows does not
-            // normally delete an open file.
-            exec(db.get(), "ROLLBACK", error);
-            db.reset();
-            QFile::remove(temp);
-            return false;
-        }
+        // No ROLLBACK on failure: closing the connection does it. An explicit one would itself
+        // fail where SQLite has already rolled back, as it can on a full disk, and its message
+        // would hide the real cause.
+        if (!writeAll(db.get(), cities, error))
+            return false;
         if (!exec(db.get(), "COMMIT", error))
             return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        *error = QStringLiteral("cannot move %1 to %2").arg(temp, path);
-        return false;
-    }
-    return true;
+    if (!verifyFile(temp.path(), secret, cities, error)) {
+        *error = QStringLiteral("%1 not replaced: %2").arg(path, *error);
+        return false;
+    }
+    return replaceFile(temp.path(), path, error);
 }
 
 // Opened without the create flag, so a missing file is an error and not a new empty database.
-// Counts are filled in order up to the first failure; the rest keep their values.
+// Counts are filled in order up to the first failure; the rest keep their values. writeMetroDb
+// relies on this function too, to check a new file before it replaces the old one.
 bool countMetroDb(const QString &path, const QString &secret, DbCounts *counts, QString *error) {
     Db db;
     if (!openKeyed(path, secret, SQLITE_OPEN_READONLY, &db, error))
@@ -244,7 +347,8 @@
     };
     // A comparison yields 1 or 0 in SQLite, so a stop with a first time of "06:10", a last time of
     // "23:05" and no turn times adds 2. A NULL in one of the four columns would drop the whole row
-    // from the sum. Over an empty table the sum is NULL, which reads as 0.
+    // from the sum. Over an empty table the sum is NULL, which reads as 0. expectedCounts counts
+    // the same texts in the cities, so the two have to change together.
     return one("SELECT count(*) FROM metro_city", &counts->cities) &&
            one("SELECT count(*) FROM metro_line", &counts->lines) &&
            one("SELECT count(*) FROM metro_station", &counts->stations) &&
